Lines for "resumed" events in the history CSV say almost nothing. The Event column holds the bare stored kind, unlike the readable names beside it, and Details is empty. Such an event marks where the records stopped agreeing with a server and the chain was continued, so it is the line an auditor most needs explained. Give it a readable event name. Let Details say why the chain was resumed, where the records stood, which server event it continues from, how many events the server did not hold, and the number the resumed event itself got.

A resumed event describes the records themselves and not a sensor or a fixture. Its kind is documented as the chain going on from a server's acknowledged event, because the file ended before that event or differs from it. Someone who reads the exported CSV should be able to understand that break from its line alone.

Today they cannot. The comment at the top of eventName says that a kind neither listed nor handled there is written under its own kind string, and the names table ends with importFinished without an entry for resumed. The Event column therefore reads "resumed", in lower case, among entries such as "Run ended" and "History imported".

Details is worse off. The chain of branches in addDetails ends with the importFinished branch and has no final else, so a resumed event passes through without setting anything. The line then says that something was resumed, but gives neither the reason nor the place, although the payload keeps both.

Take an event with the reason "ended before", file seq 97 with the hash bytes 5F 01, the server "lab-server", server seq 120 with the hash bytes A0 B2, and 121 as its own sequence number. Real hashes are SHA-256 and so longer; two bytes keep the example short. The present lines give the Event "resumed" and an empty Details.

With the new lines the Event is "Records resumed". Details reads "records ended before the server's event; records stood at event 97 (hash 5f01); continues from event 120 (hash a0b2) of lab-server; goes on as event 121". The jump from 97 to 121 is then explained on the very line where it happens.

The second case is records that differ from the server. With the reason "differed" and three entries under diverged, Details starts with "records differed from the server's events" and has "3 events of the records were not on the server" before its last part. I write only the count. The stored form of those entries is a matter for the code that writes them, and resuming is documented as keeping the events in the records, so they should also have lines of their own.

I put all of this into Details because the set of columns comes from HistoryCsv::columns(), and a title that is not in it would never be written. New columns would also widen each line for the sake of a rare event. Joining the parts with "; " keeps the whole account in one field that a spreadsheet user can still read.

The event's own sequence number is not part of the payload; it belongs to StoredEvent. addDetails receives only the RecordEvent, so I pass it the StoredEvent and take the event from that, as a local reference named event. The other branches keep working on the same names. I prefer this to a separate seq parameter, which only one branch would use.

The payload needs careful reading, since I rely on the documented keys and not on the code that fills them. A sequence number is used only when it is stored as an integer; otherwise chainPlace returns an empty text and that part is left out. A hash is shown only when it is kept as bytes, which is probably how it is stored. If it were kept in another form, the event number would still appear without it.

Sequence number 0 needs its own wording. The comment on head documents it as the place of empty records, so "event 0" would name an event that does not exist. chainPlace writes "the start of the chain" instead, and the part becomes "records stood at the start of the chain". This matters for records that were lost entirely and then resumed from a server.

The server's name is free text and may be a URL with percent escapes. Chained calls to arg would be unsafe there, because a sequence like "%2" in the first value could be taken for a placeholder by the next call. I join the place and the name with " of " instead, after dropping whichever of the two is empty. The acknowledgement's server is documented as named without any password, and I expect the same of the name kept in this payload, which is worth checking where the event is made.

For the reason I translate the two known values, endedBefore and differed, into short sentences. Any other text is written as it stands, so a reason introduced later still reaches the reader. An empty reason adds no part. The last part, with the event's own number, is always there, so Details is no longer empty for any resumed event.

The visible effect is limited to lines of this one kind. Anyone who filters the CSV for the exact text "resumed" in the Event column has to look for "Records resumed" instead. I accept that, because the other names in the table are written for people too, and a raw kind string among them looks like an oversight. The stored kind does not change, and neither does anything in the database.

A test should export records that hold one resumed event of each reason and compare Event and Details with the full expected texts. It should also cover a file seq of 0, a payload without hashes, a server name that contains "%2", and one diverged entry next to several, since the singular has its own wording. A line of another kind in the same export, such as a run's end, should be compared as well, to show that passing the StoredEvent leaves its Details alone.

@@ -4,6 +4,8 @@
  * payload by run, so later events of that run can fill the fixture, sensor and person columns.
  * lineOf gathers each line's values in CsvValues by column title and lays them out in the order of
  * HistoryCsv::columns(). Imported events give back their stored columns instead of being rebuilt.
+ * A resumed event, where the chain goes on from a server's event, tells in Details why and from
+ * where, so a jump in the events' numbers is explained on the line where it happens.
  */
 #include "historyexport.h"
 
@@ -47,6 +49,70 @@
     return QString::fromLatin1(command).replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
 }
 
+// A place in the chain of events as a resumed event keeps it, such as "event 97 (hash 5f01)".
+// Empty where the payload names no place.
+QString chainPlace(const QCborMap &payload, const char *seqKey, const char *hashKey)
+{
+    // A sequence number counts only when it is stored as an integer. Without one the hash is not
+    // written either.
+    const QCborValue seq = payload.value(QLatin1String(seqKey));
+    if (!seq.isInteger())
+        return QString();
+    // Empty records stand at 0, which is no event's number.
+    if (seq.toInteger() == 0)
+        return QStringLiteral("the start of the chain");
+    const QString place = QStringLiteral("event %1").arg(seq.toInteger());
+    const QByteArray hash = payload.value(QLatin1String(hashKey)).toByteArray();
+    if (hash.isEmpty())
+        return place;
+    return QStringLiteral("%1 (hash %2)").arg(place, QString::fromLatin1(hash.toHex()));
+}
+
+QString resumeReason(const QCborMap &payload)
+{
+    const QString reason = payload.value(QLatin1String(ResumeKey::reason)).toString();
+    if (reason == QLatin1String(ResumeKey::endedBefore))
+        return QStringLiteral("records ended before the server's event");
+    if (reason == QLatin1String(ResumeKey::differed))
+        return QStringLiteral("records differed from the server's events");
+    // A reason not known here is written as it is stored.
+    return reason;
+}
+
+// What a resumed event says of the break in the chain, one part for each thing its payload
+// keeps. seq is the event's own sequence number, which stands beside the payload.
+QStringList resumeDetails(const QCborMap &payload, qint64 seq)
+{
+    QStringList details;
+    const QString reason = resumeReason(payload);
+    if (!reason.isEmpty())
+        details.append(reason);
+
+    const QString stood = chainPlace(payload, ResumeKey::fileSeq, ResumeKey::fileHash);
+    if (!stood.isEmpty())
+        details.append(QStringLiteral("records stood at ") + stood);
+
+    // Joined rather than filled in with arg(): a server's name may be a URL, whose percent
+    // escapes could be taken for placeholders.
+    QStringList source { chainPlace(payload, ResumeKey::serverSeq, ResumeKey::serverHash),
+        payload.value(QLatin1String(ResumeKey::server)).toString().trimmed() };
+    source.removeAll(QString());
+    if (!source.isEmpty())
+        details.append(QStringLiteral("continues from ") + source.join(QStringLiteral(" of ")));
+
+    // Only their number: the payload keeps these events whole, too much for one column.
+    const qsizetype diverged
+        = payload.value(QLatin1String(ResumeKey::diverged)).toArray().size();
+    if (diverged == 1)
+        details.append(QStringLiteral("1 event of the records was not on the server"));
+    else if (diverged > 1)
+        details.append(
+            QStringLiteral("%1 events of the records were not on the server").arg(diverged));
+
+    details.append(QStringLiteral("goes on as event %1").arg(seq));
+    return details;
+}
+
 QString eventName(const RecordEvent &event)
 {
     // Kinds whose name does not depend on the verdict. Any kind neither listed here nor handled
@@ -59,6 +125,7 @@
         { QLatin1String(EventKind::report), QStringLiteral("Report written") },
         { QLatin1String(EventKind::ended), QStringLiteral("Run ended") },
         { QLatin1String(EventKind::importFinished), QStringLiteral("History imported") },
+        { QLatin1String(EventKind::resumed), QStringLiteral("Records resumed") },
     };
     // Only the passed verdict reads as passed; every other verdict, an empty one included, is
     // written as failed.
@@ -106,8 +173,9 @@
     values.set(QStringLiteral("Program"), identified.value(QLatin1String(Key::program)).toString());
 }
 
-void addDetails(CsvValues &values, const RecordEvent &event)
-{
+void addDetails(CsvValues &values, const RecordsDatabase::StoredEvent &stored)
+{
+    const RecordEvent &event = stored.event;
     const QCborMap &payload = event.payload;
     const auto text = [&](const char *key) { return payload.value(QLatin1String(key)).toString(); };
     if (event.kind == QLatin1String(EventKind::validation)) {
@@ -166,6 +234,12 @@
             QStringLiteral("%1, %2 lines")
                 .arg(text(Key::file))
                 .arg(payload.value(QLatin1String(Key::lines)).toInteger()));
+    } else if (event.kind == QLatin1String(EventKind::resumed)) {
+        // For example, "records ended before the server's event; records stood at event 97;
+        // continues from event 120 of lab-server; goes on as event 121", with the hashes where
+        // they are kept.
+        values.set(QStringLiteral("Details"),
+            resumeDetails(payload, stored.seq).join(QStringLiteral("; ")));
     }
 }
 
@@ -190,7 +264,7 @@
         // has no identification before it gets empty identity columns.
         addIdentity(values, runs.value(event.run));
         values.set(QStringLiteral("Event"), eventName(event));
-        addDetails(values, event);
+        addDetails(values, stored);
     }
     // Run, Event id and UTC time are written for every event, imported ones included.
     values.set(QStringLiteral("Run"), event.run.toString(QUuid::WithoutBraces));
